The tests that read the FAT over a faulty line claim an exact list, but they compare only half of the synchronisation points. They also never check that a laid fault met a frame, that the recorder stops streaming, or that a failed reading leaves the earlier rows and points alone. Nothing lays a lost byte or a header found in noise, and nothing pins how often a page is asked for before the reading gives up. Tighten these checks, cover those cases, and give each kind of passing fault its own test, so that a failure names its cause.

The fixture for faulty lines promises that a reading gives the card's exact list or fails and says so. I want to see how much of that promise the checks really hold. In the success branch, the loop compares BeginPage and EndPage of each file, and then SyncTimes[2 * i] with the time of the synchronisation, which is kT0 plus 100 * i plus 51, shifted by kUnitEpochFrom1899. The entries at the odd places are never compared. SyncTable and SyncKinds are not looked at either.

The points a reading leaves include a drift for each recording, and those are the entries at the odd places. For the file with i equal to 3, the present loop checks SyncTimes[6] against kT0 + 351 plus the epoch shift, and it passes over index 7. If a spoilt page brought a wrong value for the point at index 7, exact would stay true and the test would pass. After the change, comparing the whole SyncTable with that of a clean reading fails in that case.

There are two ways to obtain the expected values for all points. I could compute each one from the arguments given to the card builder, but the stored value of a drift is in microseconds, so the test would have to repeat the decoder's scaling. Alternatively, I can read the same card once over a clean line and demand the same vectors from every later reading. I choose the second way, because this fixture is about the line and not about decoding.

A clean reading used as reference must itself be trustworthy. SetUp therefore asserts that it was read, that no box came up and that it holds two points for each file. The checks against the card builder's files also stay in place for each successful reading, so the reference does not replace them. I add the kinds to that loop: the even entry must be kSyncKindSync and the odd one kSyncKindDrift.

The failure branch has a similar weakness. It sets FatCount to 9 beforehand and checks that it is still 9. The reading's contract is that the table is as it was, and a count alone does not show this. If a failed reading overwrote the first row or cleared the points while leaving the count, nothing here would notice. I put a begin page into the first row, add one synchronisation point, keep a copy, and compare the row's begin page and the three point vectors with that copy.

The helper also checks that the next status request is answered within 100 ms. The emulated recorder can answer status requests while it streams, so that check does not directly show that the stream has ended. PagesPending tells it directly, and the clean reading of the default fixture already relies on it in the same way. I expect zero pending pages after a successful reading and after a failed one, because a page asked for alone leaves nothing more to send.

Another gap is that a fault may never happen. The tests put spoils on a page number, read, and then the helper clears the map. If the reading never caused that page to be sent, the test would report an exact list over what was in fact a clean line. The emulator takes a page off the map when it spoils its frame. So I keep what is left of the map at the end of a reading, and a small helper checks that the struck page is no longer in it.

That check must concern only the struck page. A silence also lays cuts on the pages after it, and the stream may be stopped before those pages are sent. Likewise, the junk byte after a pause on page 264 sits on page 265, which the reading may not need. Demanding an empty map would therefore be wrong, while demanding that the named page was struck is right for each of the pages from 256 to 264.

At present one test runs silences, junk bytes, pauses and stale frames in a single loop over the pages. SCOPED_TRACE does name the case, but the name of the failing test says nothing, and a single kind of fault cannot be run alone. I split the loop at its natural seams and keep the spoils, offsets and durations as they are. The clean reading becomes a test of its own as well.

The emulator offers two passing faults that suit this reading and are not laid in the present loop. Drop loses a byte, so the frame takes in the first byte of the next one. I lay it on the first header byte, on another header byte, on the first body byte, inside the body and on the check byte. Offset 0 takes away the start of the header, while offset kFrameBytes - 1 leaves the page whole and takes only its check, so these places exercise different paths of the hunt.

FakeHeader puts a well-formed page header where none belongs. Before the frame, with this frame's own code, the false header claims the real frame as its body. Inside the body, with the next code, it offers a frame that looks like the one the reader expects next. Both faults pass once, so the page comes whole when it is asked for again, and the list must be exact. I leave CodeJump out, because it moves the code of every later frame and is a lasting condition, so the outcome I could demand is less clear.

The limit on repeated requests needs exact counts. kFatPageTries is five, and it counts requests for the page alone, after it failed in its batch. In the first new case each page is spoilt the first five times it is sent. Page 256 is spoilt once in the batch and on four tries alone, and the fifth try brings it whole. A reader that stopped one try early would fail here. Later pages may use up some of their spoils in an earlier batch, which only makes them easier.

The second case spoils one page every time it is sent. The reading must fail, and the page must have been sent kFatPageTries + 1 times, which is six: once in the batch and five times alone. I use a flip at body byte 200, since a single flipped bit breaks the body check while the header still leads to the frame. Afterwards the spoiling is removed and the same link must give the exact list again, so a failure leaves nothing behind that hurts the next reading.

The reading itself lives elsewhere, and I rely on its stated contract for the stream stop, the untouched table and the number of tries. The one place where chance plays a part is the frame check, since a sum can hold over shifted bytes. The present case of a junk byte that the frame check cannot see already demands an exact list then, so I expect the lost bytes and false headers to be met by the same second look at the page.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "emulator/card_image.h"
 #include "emulator/command_set.h"
@@ -115,6 +117,13 @@
       boxes.push_back("ask|" + text);
       return true;
     };
+    // The list as a line without faults brings it: what every later reading is held against.
+    StatusBlock status{};
+    UnitLinkFatOps ops(link);
+    const FatReadingResult r = ReadFat(ops, clean, status, options, ui);
+    ASSERT_TRUE(r.Read);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_EQ(clean.SyncCount(), 2 * files.size());
   }
 
   emulator::PageLineFaults& Faults() { return set->Options().lineFaults; }
@@ -134,7 +143,11 @@
     SCOPED_TRACE(what);
     boxes.clear();
     FatTable table;
+    // What an earlier reading left: a failed one must not touch it, a good one must replace it.
     table.FatCount = 9;
+    table.FatFiles[0].BeginPage = 77;
+    EXPECT_TRUE(table.AddSyncPoint(kT0, 1.5, kSyncKindSync));
+    const FatTable before = table;
     StatusBlock status{};
     UnitLinkFatOps ops(link);
     const FatReadingResult r = ReadFat(ops, table, status, options, ui);
@@ -142,10 +155,15 @@
     const uint32_t asked = clock.GetTickCount();
     EXPECT_EQ(ReadStatus(link, status), kDone);
     EXPECT_LT(clock.GetTickCount() - asked, 100u);
-    Faults().Spoils.clear();
+    EXPECT_EQ(set->PagesPending(), 0u) << "the recorder still streams";
+    unsent = std::exchange(Faults().Spoils, {});
     if (r.LineFailed) {
       EXPECT_FALSE(r.Read);
       EXPECT_EQ(table.FatCount, 9) << "the list read before stays";
+      EXPECT_EQ(table.FatFiles[0].BeginPage, before.FatFiles[0].BeginPage);
+      EXPECT_EQ(table.SyncTimes, before.SyncTimes);
+      EXPECT_EQ(table.SyncTable, before.SyncTable);
+      EXPECT_EQ(table.SyncKinds, before.SyncKinds);
       EXPECT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes.back().find("Error|Сбой связи на стр. "), std::string::npos) << boxes.back();
       return false;
@@ -158,48 +176,141 @@
     for (size_t i = 0; exact && i < files.size(); ++i) {
       exact = table.FatFiles[i].BeginPage == files[i].SetupPage &&
               table.FatFiles[i].EndPage == files[i].LastPage &&
-              table.SyncTimes[2 * i] == int64_t{kT0} + 100 * int64_t(i) + 51 + kUnitEpochFrom1899;
+              table.SyncTimes[2 * i] == int64_t{kT0} + 100 * int64_t(i) + 51 + kUnitEpochFrom1899 &&
+              table.SyncKinds[2 * i] == kSyncKindSync && table.SyncKinds[2 * i + 1] == kSyncKindDrift;
     }
     EXPECT_TRUE(exact);
+    // Every point, the drifts between the synchronisations included.
+    EXPECT_EQ(table.SyncTimes, clean.SyncTimes);
+    EXPECT_EQ(table.SyncTable, clean.SyncTable);
+    EXPECT_EQ(table.SyncKinds, clean.SyncKinds);
     return true;
+  }
+
+  // Reads the FAT past the passing fault laid on `page`: the fault must have met the page's frame, and
+  // the list must be the card's all the same.
+  void ReadExactPast(uint32_t page, const std::string& what) {
+    ASSERT_TRUE(Faults().Spoils.contains(page)) << what;
+    EXPECT_TRUE(ReadExactOrFail(what));
+    EXPECT_FALSE(unsent.contains(page)) << what << ": the fault met no frame";
   }
 
   static constexpr size_t kFrameBytes = 6 + 512 + 1;
   std::vector<emulator::CardFile> files;
+  FatTable clean;  // read in SetUp, before any fault
+  // The spoils the last reading left unused: their pages were not sent.
+  decltype(emulator::PageLineFaults::Spoils) unsent;
   FatReadingOptions options;
   FatReadingUi ui;
   std::vector<std::string> boxes;
 };
 
-TEST_F(FatUnderLineFaults, EachFaultCostsARequestAndNeverAWrongList) {
-  using emulator::LineFault;
-  ASSERT_TRUE(ReadExactOrFail("a clean line"));
+TEST_F(FatUnderLineFaults, ACleanLineGivesTheExactList) {
+  EXPECT_TRUE(ReadExactOrFail("a clean line"));
+}
+
+TEST_F(FatUnderLineFaults, ASilenceOfTheLineGivesTheExactList) {
   const size_t offsets[] = {0, 3, 6, 200, kFrameBytes - 1};
   const uint32_t silences[] = {50, 300, 1000, 1500, 3000};
   for (uint32_t page = 256; page <= 264; ++page) {
     for (size_t s = 0; s < std::size(silences); ++s) {
       const size_t offset = offsets[(page + s) % std::size(offsets)];
       Silence(page, offset, silences[s]);
-      EXPECT_TRUE(ReadExactOrFail(
-          toolkit::FormatText("silence of %u ms at byte %zu of page %u", silences[s], offset, page)));
-    }
+      ReadExactPast(page, toolkit::FormatText("silence of %u ms at byte %zu of page %u", silences[s],
+                                              offset, page));
+    }
+  }
+}
+
+TEST_F(FatUnderLineFaults, AJunkByteGivesTheExactList) {
+  using emulator::LineFault;
+  for (uint32_t page = 256; page <= 264; ++page) {
     Faults().Spoils[page] = {{LineFault::Insert, 1 + (page * 37) % (kFrameBytes - 1), 0, 0, {0x55}}};
-    EXPECT_TRUE(ReadExactOrFail(toolkit::FormatText("a junk byte in page %u", page)));
+    ReadExactPast(page, toolkit::FormatText("a junk byte in page %u", page));
     // A junk byte equal to the page's last: the frame's check holds over the shifted page.
     const uint8_t last = Unit().State().card[size_t{page} * 512 + 511];
     Faults().Spoils[page] = {{LineFault::Insert, 6 + 20 + (page * 16) % 480, 0, 0, {last}}};
-    EXPECT_TRUE(
-        ReadExactOrFail(toolkit::FormatText("a junk byte the frame check cannot see in page %u", page)));
+    ReadExactPast(page, toolkit::FormatText("a junk byte the frame check cannot see in page %u", page));
+  }
+}
+
+TEST_F(FatUnderLineFaults, APauseInsideAFrameGivesTheExactList) {
+  using emulator::LineFault;
+  for (uint32_t page = 256; page <= 264; ++page) {
     // The line pauses 2.4 s inside this page's frame (nothing is lost), or pauses there and then brings a
     // junk byte in the next frame.
     Faults().Spoils[page] = {{LineFault::Pause, 406, 0, 2400, {}}};
-    EXPECT_TRUE(ReadExactOrFail(toolkit::FormatText("a pause of 2.4 s in page %u", page)));
+    ReadExactPast(page, toolkit::FormatText("a pause of 2.4 s in page %u", page));
     Faults().Spoils[page] = {{LineFault::Pause, 406, 0, 2400, {}}};
     Faults().Spoils[page + 1] = {{LineFault::Insert, 93, 0, 0, {0x3C}}};
-    EXPECT_TRUE(ReadExactOrFail(toolkit::FormatText("a pause of 2.4 s in page %u, a junk byte after", page)));
+    ReadExactPast(page, toolkit::FormatText("a pause of 2.4 s in page %u, a junk byte after", page));
+  }
+}
+
+TEST_F(FatUnderLineFaults, AStaleFrameGivesTheExactList) {
+  using emulator::LineFault;
+  for (uint32_t page = 256; page <= 264; ++page) {
     // A frame of an older stream just before this page's: a FAT page, or the page before the FAT.
     Faults().Spoils[page] = {{LineFault::Stale, 0, static_cast<uint8_t>(page == 256 ? 1 : 2), 0, {}}};
-    EXPECT_TRUE(ReadExactOrFail(toolkit::FormatText("a stale frame before page %u", page)));
+    ReadExactPast(page, toolkit::FormatText("a stale frame before page %u", page));
+  }
+}
+
+TEST_F(FatUnderLineFaults, AByteThatNeverArrivesGivesTheExactList) {
+  using emulator::LineFault;
+  // Two bytes of the header, the first of the page, one inside it, and the check byte: the frame then
+  // takes in the first byte of the next one.
+  const size_t offsets[] = {0, 3, 6, 6 + 200, kFrameBytes - 1};
+  for (uint32_t page = 256; page <= 264; ++page) {
+    for (const size_t offset : offsets) {
+      Faults().Spoils[page] = {{LineFault::Drop, offset, 0, 0, {}}};
+      ReadExactPast(page, toolkit::FormatText("byte %zu of page %u lost", offset, page));
+    }
+  }
+}
+
+TEST_F(FatUnderLineFaults, AHeaderFoundInNoiseGivesTheExactList) {
+  using emulator::LineFault;
+  for (uint32_t page = 256; page <= 264; ++page) {
+    // Before the frame and with its code: the false header claims the frame itself as its body.
+    Faults().Spoils[page] = {{LineFault::FakeHeader, 0, 0, 0, {}}};
+    ReadExactPast(page, toolkit::FormatText("a false header before page %u", page));
+    // Inside the page and with the next code: it passes for the start of the frame after.
+    Faults().Spoils[page] = {{LineFault::FakeHeader, 6 + 200, 1, 0, {}}};
+    ReadExactPast(page, toolkit::FormatText("a false header inside page %u", page));
+  }
+}
+
+TEST_F(FatUnderLineFaults, TheLastTryOfAPageStillSavesTheReading) {
+  // Each page is spoilt the first kFatPageTries times it is sent: at least once in a batch, so at most on
+  // all but the last of its tries alone.
+  std::map<uint32_t, unsigned> sent;
+  Faults().EveryFrame = [&](uint32_t number, uint32_t) {
+    std::vector<emulator::LineSpoil> flips;
+    if (++sent[number] <= kFatPageTries)
+      flips.push_back({emulator::LineFault::Flip, 6 + 200, 0x10, 0, {}});
+    return flips;
+  };
+  EXPECT_TRUE(ReadExactOrFail("every page whole only on a late try"));
+  for (uint32_t page = 256; page <= 264; ++page) EXPECT_GT(sent[page], kFatPageTries) << page;
+}
+
+TEST_F(FatUnderLineFaults, APageThatNeverComesWholeEndsTheReading) {
+  for (uint32_t page = 256; page <= 264; ++page) {
+    unsigned sent = 0;
+    Faults().EveryFrame = [&](uint32_t number, uint32_t) {
+      std::vector<emulator::LineSpoil> flips;
+      if (number == page) {
+        ++sent;
+        flips.push_back({emulator::LineFault::Flip, 6 + 200, 0x10, 0, {}});
+      }
+      return flips;
+    };
+    EXPECT_FALSE(ReadExactOrFail(toolkit::FormatText("page %u never whole", page)));
+    // Once in its batch, then alone until the tries are used up.
+    EXPECT_EQ(sent, kFatPageTries + 1) << page;
+    Faults().EveryFrame = nullptr;
+    EXPECT_TRUE(ReadExactOrFail(toolkit::FormatText("the line whole again after page %u", page)));
   }
 }
 
